The form tests cover showing, modal runs and dialog keys, but they do not pin what happens when a form is asked to close and the answer is something other than hiding. Extend them to cover a refused closing, both in a modal run and after `Close` on a form that is not modal, and a closing that frees the form. Also check how often a form is asked, and which form the screen calls active afterwards. Dialogs that validate input or free themselves rely on this behaviour. The existing checks must stay as strict as they are.

`TSampleForm` is a form read from text with one published handler, `GoClick`, which records its sender. Nothing in the class observes a closing, so a test can see that a modal run returned a result, but not that the form was asked whether it may close. `ModalRunEndsWithTheButtonsResult` finishes by checking that `Clicks` holds one entry after three runs. That says which button was pressed and nothing about closings.

The contract is in the forms header. `OnClose` runs when a modal run ends and when `Close` is called on a form that is not modal. In a modal run, `caNone` keeps the run going with `ModalResult` cleared. For a non-modal form, `caHide` hides it, `caNone` keeps it, and `caFree` hides it and frees it from the event loop. These are the rules I want the tests to hold in place, because a mistake in any of them leaves a dialog that closes on bad input or a handler running on a dead object.

The first decision is how the test chooses the action. Assigning `OnClose` directly would need a way to build its closure, and binding it in the form text would depend on the property being published under that name. The header offers a firmer route: `DoClose` is virtual, protected, and returns the chosen action. Overriding it in `TSampleForm` puts the test where the decision is consumed, and it needs no change outside this file.

The override counts each call in `Closes` and takes the next action from `Answers`. When `Answers` is empty it calls `TForm::DoClose`, so the tests that do not care about closings keep the inherited decision. The price is that a queued answer stands in for an `OnClose` handler instead of running one. I accept that, because the point here is what the form does with the action.

The awkward part is continuing a modal run after a refusal. `ShowModal` blocks, and `gui_test::WhenModal` is given one action before the run starts. If that action presses a button and then immediately schedules a second press, the second press may arrive before the form has been asked, since the event loop can still deliver it in the same pass. The test would then depend on timing.

So I schedule the follow-up from `DoClose` itself. When the answer is `caNone` and `AfterRefusal` is set, a zero-delay `QTimer::singleShot` queues it. No events are handled between the refusal and the resumed loop, so the follow-up should run only once the modal run is going again. The timer gets a copy of the function, so it does not read the form's member later.

One example shows the gain. Take a run in which Stop is clicked, whose result is `mrCancel`, while the queue holds a single `caNone`. Under the present lines there is no means to refuse, so that click simply ends the run with `mrCancel`. With the new form the refusal clears the result, the follow-up sees `mrNone`, and it clicks Go. `ShowModal` then returns `mrOk` and `Closes` is 2.

I want that scenario for three ways of ending a run: Escape, closing the window, and a button. Each reaches the modal result by its own path, and the window is the most likely to go wrong, since Qt has its own idea of closing. A small table of named actions keeps the expectations identical for all three. For the follow-up I use `Click` and not a simulated mouse press, so the check does not rest on how the widget looks after a refused window close.

A second modal test queues two refusals and then `caHide`. The first press is Stop, the second Quit and the third Go. Both follow-ups must find `mrNone`, the final result must be `mrOk`, and `Closes` must be 3. This catches a form that honours a refusal once and then ends the run with the next result regardless.

For a form that is not modal, I check first that `Hide` does not count as a closing. Then `Close` with `caNone` must leave the form visible and active on the screen, and `Close` with `caHide` must hide it and leave no active form. Showing it again afterwards proves that hiding is not destruction, and `Closes` staying at 2 proves that showing asks nothing.

Closings often start in a control's own handler, so the form text gains a button, Shut, with no `ModalResult` and a handler that calls `Close`. The handler records its sender after `Close` returns. That order is deliberate: with `caFree`, a form that were destroyed inside `Close` would have its `Clicks` written after its death. Shut is neither a default nor a cancel button and stands last in Bottom, so the dialog-key search finds the same buttons as before.

The freeing tests need a form that no smart pointer owns, because the form deletes itself. A helper reads and shows such a form and ties its destructor to a `bool`. After the click I assert that the flag is still false, the form is hidden and the handler has finished. Then `QTest::qWaitFor` runs events until the flag turns true. It suits this better than a bare `processEvents`, since it also delivers Qt's deferred deletes, whichever way the form queues its own destruction.

With two such forms, the one in front frees itself while the one behind first refuses. Once the front form has gone, the other must still be visible and be the active form, and its own later closing must free it too. I avoid making either form the main form, because closing a main form may well have a wider meaning that these tests should not assume.

The existing tests gain a little as well. After the three modal runs `Closes` must be 3, one question per run, and after the dialog keys it must be 0, because a modal result set without a run closes nothing. The reading test also confirms that Shut arrives under Bottom with `mrNone`. None of the current expectations changes, and I only have to adjust the comments that speak of a single handler or describe the sample text.

@@ -1,8 +1,11 @@
 // Forms read from text form descriptions: controls created by class name, handlers
-// bound by method name, alignment and anchors, modal runs and dialog keys, message
-// boxes and the screen.
+// bound by method name, alignment and anchors, modal runs and dialog keys, closing
+// (refused, hiding and freeing), message boxes and the screen.
+#include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QTabBar>
 #include "gui_test_support.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-// A small form with a published handler and fields, read from the text below.
+// A small form with published handlers and fields, read from the text below. It counts its
+// closings and lets a test choose what each of them does.
 class TSampleForm : public TForm {
 public:
   explicit TSampleForm(TComponent* AOwner) : TForm(AOwner) {}
+  ~TSampleForm() override {
+    if (Freed) *Freed = true;
+  }
   const char* ClassName() const override { return "TSampleForm"; }
   const TClassInfo* ClassInfo() const override { return StaticClassInfo(); }
   static const TClassInfo* StaticClassInfo() {
@@ -31,12 +38,19 @@
         .Field("Body", &T::Body).Field("Bottom", &T::Bottom).Field("Book", &T::Book)
         .Field("Tabs", &T::Tabs).Field("Second", &T::Second).Field("Stretch", &T::Stretch)
         .Field("Go", &T::Go).Field("Stop", &T::Stop).Field("Quit", &T::Quit)
-        .Method("GoClick", &T::GoClick).Build();
+        .Field("Shut", &T::Shut)
+        .Method("GoClick", &T::GoClick).Method("ShutClick", &T::ShutClick).Build();
     return &Info;
   }
   // Keeps the sender, so a test can tell both that the handler was bound and which control called
   // it.
   void GoClick(TObject* Sender) { Clicks.push_back(Sender); }
+  // Records the click after Close has returned, so the handler still writes to the form when the
+  // closing is one that frees it.
+  void ShutClick(TObject* Sender) {
+    Close();
+    Clicks.push_back(Sender);
+  }
   void Read(const AnsiString& Text) {
     // Must come before the read, which creates panels, buttons and pages from their class names.
     RegisterVclClasses();
@@ -53,12 +67,37 @@
   TButton* Go = nullptr;
   TButton* Stop = nullptr;
   TButton* Quit = nullptr;
+  TButton* Shut = nullptr;
   std::vector<TObject*> Clicks;
+  // How often the form was asked to close.
+  int Closes = 0;
+  // What the next closings do, first one first. When it is empty the inherited choice applies.
+  std::vector<TCloseAction> Answers;
+  // Runs from the event loop after each closing answered with caNone. A modal run blocks its
+  // caller, so this is how a test acts on a run that goes on.
+  std::function<void()> AfterRefusal;
+  // Set to true by the destructor, for forms that free themselves.
+  bool* Freed = nullptr;
+
+protected:
+  TCloseAction DoClose() override {
+    ++Closes;
+    if (Answers.empty()) return TForm::DoClose();
+    const TCloseAction Answer = Answers.front();
+    Answers.erase(Answers.begin());
+    // Queued from here and not from the test's first action: there it could still run before the
+    // form has been asked.
+    if (Answer == caNone && AfterRefusal) {
+      QTimer::singleShot(0, [Next = AfterRefusal] { Next(); });
+    }
+    return Answer;
+  }
 };
 
 // The tests depend on the sizes and the order here. Bottom's height of 40 leaves 160 of the 200
 // client rows to Body, Stop stands before Quit though both are cancel buttons, and Second starts
-// with its tab hidden.
+// with its tab hidden. Shut has no ModalResult and is neither default nor cancel button, so it
+// closes the form through its handler alone.
 const char* const kSample = R"(object Sample: TSampleForm
   BorderStyle = bsToolWindow
   ClientHeight = 200
@@ -129,6 +168,13 @@
       Cancel = True
       ModalResult = 3
     end
+    object Shut: TButton
+      Left = 210
+      Top = 5
+      Width = 60
+      Height = 25
+      OnClick = ShutClick
+    end
   end
 end
 )";
@@ -150,6 +196,9 @@
   // the text.
   EXPECT_EQ(Form->Go->Owner(), Form.get());
   EXPECT_EQ(Form->Go->Parent(), Form->Bottom);
+  ASSERT_NE(Form->Shut, nullptr);
+  EXPECT_EQ(Form->Shut->Parent(), Form->Bottom);
+  EXPECT_EQ(Form->Shut->ModalResult(), mrNone);  // the text names none
   // Outer size from the client size and the tool window's border metrics.
   EXPECT_EQ(Form->Width(), 308);
   EXPECT_EQ(Form->Height(), 227);
@@ -217,6 +266,8 @@
   // disabled nothing answers Return.
   EXPECT_FALSE(Form->DialogKey(VK_RETURN));
   EXPECT_FALSE(Form->DialogKey(VK_SPACE));
+  // The results above were set without a modal run, so there was nothing to close.
+  EXPECT_EQ(Form->Closes, 0);
 }
 
 TEST_F(FormsTest, ModalRunEndsWithTheButtonsResult) {
@@ -241,6 +292,140 @@
   EXPECT_EQ(Form->ShowModal(), mrOk);
   // Counts over all three runs; just the last one pressed Go.
   EXPECT_EQ(Form->Clicks.size(), 1u);
+  // The form was asked once at the end of each run, however the run ended.
+  EXPECT_EQ(Form->Closes, 3);
+}
+
+TEST_F(FormsTest, RefusedClosingKeepsTheModalRun) {
+  struct Row { const char* Way; std::function<void()> End; };
+  const Row Rows[] = {
+      {"Escape", [&] { QTest::keyClick(Form->Stretch->Widget(), Qt::Key_Escape); }},
+      {"window", [&] { Form->Widget()->close(); }},
+      {"button", [&] { Form->Stop->Click(); }},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Way);
+    Form->Closes = 0;
+    Form->Answers = {caNone};
+    int Resumed = 0;
+    Form->AfterRefusal = [&] {
+      ++Resumed;
+      // The run goes on as if nothing had been pressed.
+      EXPECT_TRUE(Form->Modal());
+      EXPECT_TRUE(Form->Visible());
+      EXPECT_EQ(Screen->ActiveForm(), Form.get());
+      EXPECT_EQ(Form->ModalResult(), mrNone);
+      Form->Go->Click();
+    };
+    gui_test::WhenModal([&](TCustomForm*) { R.End(); });
+    // All three ways cancel, so mrOk can only come from the button pressed after the refusal.
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(Resumed, 1);
+    EXPECT_EQ(Form->Closes, 2);  // the refused closing and the accepted one
+    EXPECT_FALSE(Form->Modal());
+    EXPECT_FALSE(Form->Visible());
+  }
+}
+
+TEST_F(FormsTest, ModalRunAsksAgainAfterEachRefusal) {
+  Form->Answers = {caNone, caNone, caHide};
+  std::vector<TModalResult> Resumed;
+  Form->AfterRefusal = [&] {
+    Resumed.push_back(Form->ModalResult());
+    // A different button each time, so a result kept from an earlier press would show.
+    if (Resumed.size() == 1) {
+      Form->Quit->Click();
+    } else {
+      Form->Go->Click();
+    }
+  };
+  gui_test::WhenModal([&](TCustomForm*) { Form->Stop->Click(); });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(Resumed, (std::vector<TModalResult>{mrNone, mrNone}));
+  EXPECT_EQ(Form->Closes, 3);
+  EXPECT_TRUE(Form->Answers.empty());
+}
+
+TEST_F(FormsTest, CloseKeepsOrHidesAFormThatIsNotModal) {
+  Form->Show();
+  Form->Hide();
+  EXPECT_EQ(Form->Closes, 0);  // hiding is not closing
+
+  Form->Show();
+  Form->Answers = {caNone, caHide};
+  Form->Close();
+  EXPECT_EQ(Form->Closes, 1);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Screen->ActiveForm(), Form.get());
+  Form->Close();
+  EXPECT_EQ(Form->Closes, 2);
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+
+  // A closed form is only hidden: it can show again, and showing asks nothing.
+  Form->Show();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Screen->ActiveForm(), Form.get());
+  EXPECT_EQ(Form->Closes, 2);
+}
+
+TEST_F(FormsTest, HandlerClosesItsOwnForm) {
+  Form->Answers = {caNone, caHide};
+  Form->Show();
+  Form->Shut->Click();
+  EXPECT_TRUE(Form->Visible());
+  ASSERT_EQ(Form->Clicks.size(), 1u);
+  EXPECT_EQ(Form->Clicks[0], Form->Shut);
+  // With a real click the form disappears while its button is still handling the mouse.
+  QTest::mouseClick(Form->Shut->Widget(), Qt::LeftButton);
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Form->Clicks.size(), 2u);
+  EXPECT_EQ(Form->Closes, 2);
+}
+
+// A sample form that shows and that nothing owns: it has to go by a closing answered with caFree.
+// Freed turns true when it does.
+TSampleForm* ShowUnowned(bool& Freed) {
+  auto* F = new TSampleForm(nullptr);
+  F->Read(kSample);
+  F->Freed = &Freed;
+  F->Show();
+  return F;
+}
+
+TEST(FormCloseTest, FreeingWaitsForTheEventLoop) {
+  const Integer Before = Screen->FormCount();
+  bool Freed = false;
+  TSampleForm* F = ShowUnowned(Freed);
+  EXPECT_EQ(Screen->FormCount(), Before + 1);
+  F->Answers = {caFree};
+  F->Shut->Click();
+  // The form is hidden at once but still there, so the handler that closed it could finish.
+  ASSERT_FALSE(Freed);
+  EXPECT_FALSE(F->Visible());
+  EXPECT_EQ(F->Clicks.size(), 1u);
+  EXPECT_EQ(Screen->FormCount(), Before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Freed; }));
+}
+
+TEST(FormCloseTest, FreeingOneFormLeavesTheOneBehind) {
+  bool BehindFreed = false;
+  bool FrontFreed = false;
+  TSampleForm* Behind = ShowUnowned(BehindFreed);
+  TSampleForm* Front = ShowUnowned(FrontFreed);
+  EXPECT_EQ(Screen->ActiveForm(), Front);
+  Behind->Answers = {caNone, caFree};
+  Front->Answers = {caFree};
+  Front->Close();
+  EXPECT_EQ(Screen->ActiveForm(), Behind);
+  Behind->Close();  // refused: it must outlive the wait below
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FrontFreed; }));
+  ASSERT_FALSE(BehindFreed);
+  EXPECT_TRUE(Behind->Visible());
+  EXPECT_EQ(Screen->ActiveForm(), Behind);
+  Behind->Close();
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return BehindFreed; }));
 }
 
 TEST(ScreenTest, FormsMainFormAndMonitors) {
